The AVI writer tests compare 32-bit file fields with expected values in three hand-written styles: a table with a loop for the header, a numeric matrix for the index, and separate comparisons for the frame rates. The index part also spells out the three chunk ids twice, once at summed offsets and once in a nested conditional, so a layout change means mending the same facts in several spots. Give these comparisons one shared form and state each chunk's expected values once. Every value now checked must still be checked, and a failure must still tell which field, chunk or rate is wrong.

These tests mostly do one thing: read a little-endian 32-bit number at an offset and compare it with an expected value. The header check does this with a local `Field` struct and a loop that reports the offset. The index check does it with `expected[3][3]` and three `EXPECT_EQ` lines per entry. The frame rate check writes two more comparisons by hand. The comparison is the same each time, yet each place has its own layout and its own failure message.

The index part is the most awkward. The columns of `expected` have no names, so a reader has to match `expected[i][0]`, `[1]` and `[2]` to the flags, the offset and the size by looking at the entry offsets 4, 8 and 12. The chunk ids are not in the matrix at all. They stand in three `Tag` checks above it and again in a nested conditional on `i` inside the loop. Adding a fourth chunk would mean a new row, a new loop bound, a new `Tag` line and a longer conditional.

The two sets of id checks are in fact the same checks. The first set reads at 326, 326 + 14 and 326 + 14 + 18, which is 326, 340 and 358. The loop reads at 322 plus the expected offset, and the offsets 4, 18 and 36 give 326, 340 and 358 again, with the same ids. I can therefore keep only the loop's form without losing an assertion. It is also the better one to keep, because it ties the offset stored in the index to the chunk it points at.

I move `Field` out of the layout test and put the loop beside it as `ExpectFields`, which takes the file bytes and a list of fields. The header table keeps its rows and is passed straight to it. For the index I use a small table whose members are named `id`, `flags`, `offset` and `size`, so that each chunk is one row, and the loop builds its three fields from that row. The sums in the offset column stay as they are, since they show the payload, the 8-byte chunk head and the pad byte.

I considered computing the offsets in the test from the sizes, with the padding rule written as code. That would repeat logic the writer itself probably has, and a mistake made in both would go unnoticed. `AVIWriter::kHeaderSize` is also available, but using it in place of the literal 326 would let the test follow an accidental change of the header size. Fixed numbers are what a file format test should hold, so I leave them in place.

A shared function has one cost: a failure is reported at the line inside `ExpectFields`, not at the caller. The helper therefore prints the offset, and where it is called in a loop I add a `SCOPED_TRACE`, which names the chunk or the rate along with the calling line. The header table needs no trace, because the offset alone identifies its row.

Take the flags of the second index entry. The index starts at 326 + 46 = 372, so this field lies at 372 + 8 + 16 + 4 = 400. If it were wrong, the present lines would add only `1` to the failure, the value of `i`. The new lines add `offset 400` and a trace with `00dc`. Similarly, for a rate of 25 with a wrong value at 132, the present message ends in `25`, while the new one says `offset 132` under a trace of `rate 25`.

The rest is a matter of keeping behaviour. `LE32` reads through `at()`, so a file that is too short still ends in an exception, and the `ASSERT_GE` on the size still runs before the rate fields are read. The `idx1` tag and the index length of 48 are single checks, so they stay plain `EXPECT_EQ` lines. No new test is needed: the tests should pin down the same header fields, the three index entries with the ids they point at, and the two rate fields.

@@ -14,6 +14,22 @@
 using mediakit_test::ReadAll;
 using mediakit_test::ScratchFolder;
 using mediakit_test::Tag;
+
+namespace {
+
+// A 32-bit number of the file and its offset.
+struct Field {
+    size_t at;
+    uint32_t value;
+};
+
+void ExpectFields(const std::vector<uint8_t>& f, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(LE32(f, field.at), field.value) << "offset " << field.at;
+    }
+}
+
+}  // namespace
 
 TEST(AVIWriter, LayoutHeaderChunksAndIndex) {
     ScratchFolder folder;
@@ -31,11 +47,7 @@
 
     std::vector<uint8_t> f = ReadAll(folder.path() / "a.avi");
     ASSERT_EQ(f.size(), 326u + 46 + 8 + 48);
-    struct Field {
-        size_t at;
-        uint32_t value;
-    };
-    const Field fields[] = {
+    ExpectFields(f, {
         {4, uint32_t(f.size() - 8)},
         {16, 294},
         {28, 56},
@@ -62,10 +74,7 @@
         {300, 8000},
         {304, 16000},
         {318, 4 + 46},
-    };
-    for (const Field& field : fields) {
-        EXPECT_EQ(LE32(f, field.at), field.value) << "offset " << field.at;
-    }
+    });
     EXPECT_EQ(Tag(f, 0), "RIFF");
     EXPECT_EQ(Tag(f, 112), "h264");
     EXPECT_EQ(Tag(f, 188), "h264");
@@ -76,19 +85,26 @@
     EXPECT_EQ(LE16(f, 296), 1);
 
     // Chunks: 00db (5 bytes + pad), 00dc (9 bytes + pad), 01wb (6 bytes); the index counts from movi.
-    EXPECT_EQ(Tag(f, 326), "00db");
-    EXPECT_EQ(Tag(f, 326 + 14), "00dc");
-    EXPECT_EQ(Tag(f, 326 + 14 + 18), "01wb");
+    const struct {
+        const char* id;
+        uint32_t flags;
+        uint32_t offset;
+        uint32_t size;
+    } chunks[] = {
+        {"00db", 0x10, 4, 5},
+        {"00dc", 0, 4 + 5 + 8 + 1, 9},
+        {"01wb", 0x10, 18 + 9 + 8 + 1, 6},
+    };
     const size_t idx = 326 + 46;
     EXPECT_EQ(Tag(f, idx), "idx1");
     EXPECT_EQ(LE32(f, idx + 4), 48u);
-    const uint32_t expected[3][3] = {{0x10, 4, 5}, {0, 4 + 5 + 8 + 1, 9}, {0x10, 18 + 9 + 8 + 1, 6}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LE32(f, idx + 8 + 16 * i + 4), expected[i][0]) << i;
-        EXPECT_EQ(LE32(f, idx + 8 + 16 * i + 8), expected[i][1]) << i;
-        EXPECT_EQ(LE32(f, idx + 8 + 16 * i + 12), expected[i][2]) << i;
+    size_t entry = idx + 8;
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.id);
+        ExpectFields(f, {{entry + 4, chunk.flags}, {entry + 8, chunk.offset}, {entry + 12, chunk.size}});
         // The entry's offset points at the chunk id, counted from the movi tag.
-        EXPECT_EQ(Tag(f, 322 + expected[i][1]), i == 0 ? "00db" : i == 1 ? "00dc" : "01wb");
+        EXPECT_EQ(Tag(f, 322 + chunk.offset), chunk.id);
+        entry += 16;
     }
 }
 
@@ -131,8 +147,8 @@
         writer.Close();
         const std::vector<uint8_t> f = ReadAll(folder.path() / "rate.avi");
         ASSERT_GE(f.size(), 136u);
-        EXPECT_EQ(LE32(f, 32), c.frameTime) << c.rate;
-        EXPECT_EQ(LE32(f, 132), c.rate100) << c.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        ExpectFields(f, {{32, c.frameTime}, {132, c.rate100}});
     }
 }
 
